In the `orlo` entry point, each verb is declared in one place and chosen in another. After parsing, a chain of checks picks the verb, and whatever the chain does not match runs `doctor`. A verb that is declared but left out of the chain would therefore print the component report and look as if it had worked.

Declaring a verb should also settle what runs it, `doctor` included. A parsed verb with nothing to run it should be an error, not a `doctor` run. Today's verbs keep their names, help texts, order, options and behaviour.

The end of `main` is a chain of eight `if` statements, from `inspect->parsed()` to `units->parsed()`, each returning a `guarded` call to the matching function in `app`. Below the chain stands an unconditional `guarded` call to `app::doctor`. The verbs themselves are declared much further up with `orlo.add_subcommand`, so what a verb is called and what it does are written in two places that nothing ties together.

The weakness is in that last line. `doctor` does not run because the user asked for it, but because none of the eight checks was true. The comment on its declaration says so: it runs whenever no other verb was parsed. The header comment likewise calls it the remaining case. That holds only while the chain is complete, and neither the compiler nor CLI11 checks that it is.

Suppose a maintainer declares a verb `convert` with its options and forgets the branch. `orlo convert` parses without complaint, because CLI11 knows the subcommand. All eight checks are false, so `app::doctor(session)` runs. The user gets the component's information block and the status of that run, which may well be success. A script would have no reason to suspect that nothing was converted.

So I want a verb's declaration to carry what runs it. A small class, `VerbTable`, takes the CLI11 application and offers `add`, which needs a name, a description and a runner. It creates the subcommand, stores it beside the runner and returns the same `CLI::App*` that `add_subcommand` gives today. The option lines that follow each declaration can then stay as they are, because `inspect`, `run`, `edit` and the other pointers keep their names and types.

After parsing, `run` goes through the stored verbs and calls the runner of the one whose subcommand reports `parsed()`. `doctor` is added like the rest, with a runner that calls `app::doctor(session)`, so it is chosen because it was named. If no entry matches, `run` throws `std::logic_error`. With `convert` added through the table, leaving out the runner does not compile. With `convert` added directly on `orlo`, the throw replaces the misleading report.

The smallest alternative is a ninth check for `doctor` with an error after it. That would cure the silent fallback, but a new verb would still need two matching changes far apart, and the mistake would still show up only when somebody runs that verb. Since the pairing is the cause, I prefer to put both halves into one call.

CLI11's own subcommand callbacks are another candidate. They fire while the command line is being parsed, though, and here parsing sits inside a `try` that turns a `CLI::ParseError` into help output or `kBadInput`. Running a verb in there would mix its failures with parse failures. It would also run before the log level is copied into `session`, which happens only after `orlo.parse` has returned.

That ordering matters for the runners too. Each lambda captures by reference, so it reads its options struct and `session` when it is called, not when it is added. For `orlo run study.yaml --log-level debug`, the runner exists before parsing with a still empty `runOptions`. By the time `verbs.run()` calls it, `m_study` holds the path and `session.m_logLevel` holds the level. Capturing by value would hand every verb the defaults, so the reference capture is essential.

Lifetimes work out because everything the lambdas refer to is a local of `main`, and the runner is called in the `return` statement of `main`. The table is declared before the options structs and therefore outlives them, but destroying a lambda does not touch what it refers to. I state the requirement on the class all the same, since it is easy to break if the table is ever moved into another function.

For an existing verb the outcome is the same. Take `orlo units SI_mm --json`: today seven checks are false, the eighth is true, and `app::units(unitsOptions, session)` runs inside `guarded`. In the new form the eighth stored entry is the match, and its runner makes the same call with the same arguments, again inside `guarded`. For `orlo doctor` the ninth entry matches and calls `app::doctor(session)`, which today is reached by falling through.

One `guarded` call around `verbs.run()` is enough in place of nine. The runner's exceptions pass through `run` and the `std::function` unchanged, so they arrive with the types they have today, and any distinction made by type still works. The `std::logic_error` takes the same route and comes out as a printed line and an exit status. It is not an error in the user's input, so it is probably reported as a failure of the tool; that is worth confirming in the error classification.

`spectrum` is the one verb that does not take the session options. A table of function pointers with a common signature would need a special case for it, and it would have to cope with a different options type for each verb. `std::function<int()>` avoids both, because each lambda decides what it passes on. The comment about `spectrum` moves to its declaration, where the difference now shows. The cost of the indirection is one call per process, which does not matter.

The order of the help output needs care, since users see it. CLI11 keeps subcommands in the order in which they are added, and `add` creates each one immediately, so the list still runs from `inspect` to `doctor` with the same descriptions. The table is created just before the first verb, after the global options, so anything set on `orlo` before that point still precedes the creation of every subcommand. The file's header comment and the one on `doctor` describe the fallback and must be brought up to date.

A test at the level of the executable should pin down that each verb reaches its own function, with `doctor` named explicitly, and that `--help` lists the nine verbs in their present order. It should also pass a global option after a verb, to show that the runner sees values set by parsing. The missing-runner case cannot be provoked from the command line while all nine verbs go through the table, so that one rests on the `throw` at the end of `run`.

@@ -1,9 +1,8 @@
 /*
  * Entry point of the orlo command line. It builds a CLI11 application with global log and answer
- * options and one subcommand per verb, each bound to its own options struct, then parses. Exactly
- * one verb is required, so after parsing the first parsed subcommand is run, with doctor left as
- * the remaining case. guarded wraps each verb so an exception becomes a printed line and an exit
- * status.
+ * options and one subcommand per verb, each bound to its own options struct and to what runs it,
+ * then parses. Exactly one verb is required, so after parsing VerbTable runs the one that was
+ * named. guarded wraps that run so an exception becomes a printed line and an exit status.
  */
 #include "apps/orlo/commands.h"
 #include "apps/orlo/console.h"
@@ -28,12 +27,57 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vrn::orlo;  // NOLINT: main's own file
+
+/// The verbs of the command line, each with what runs it.
+///
+/// Ownership  The application owns the subcommands and must outlive the table. What the runners
+///            refer to must last until run() has returned.
+class VerbTable {
+public:
+    using Runner = std::function<int()>;  ///< Returns an exit status.
+
+    explicit VerbTable(CLI::App& application) : m_application(application) {}
+
+    /// Adds a subcommand behind those that are there already. \return it, for its options
+    CLI::App* add(std::string const& name, std::string const& description, Runner runner)
+    {
+        CLI::App* const command = m_application.add_subcommand(name, description);
+        m_verbs.push_back({command, std::move(runner)});
+        return command;
+    }
+
+    /// Runs the verb that was parsed.
+    ///
+    /// Failure    What the runner throws; std::logic_error when no verb of the table was parsed.
+    [[nodiscard]] int run() const
+    {
+        for (Verb const& verb : m_verbs) {
+            if (verb.m_command->parsed()) {
+                return verb.m_runner();
+            }
+        }
+        throw std::logic_error("nothing is there to run this verb");
+    }
+
+private:
+    struct Verb {
+        CLI::App* m_command;
+        Runner m_runner;
+    };
+
+    CLI::App& m_application;
+    std::vector<Verb> m_verbs;
+};
 
 // Folds a dynamic_cast over every listed type, so the result is true when the error is, or derives
 // from, any of them.
@@ -92,9 +136,13 @@
     orlo.add_option("--answer", session.m_answers,
                     "Answer to a message box, by its button's text or number; in their order");
 
+    // The runners refer to the options, which are complete only after parsing.
+    VerbTable verbs(orlo);
+
     app::InspectOptions inspectOptions;
     CLI::App* const inspect =
-        orlo.add_subcommand("inspect", "Tell what is in a geometry or mesh file");
+        verbs.add("inspect", "Tell what is in a geometry or mesh file",
+                  [&] { return app::inspect(inspectOptions, session); });
     inspect
         ->add_option("FILE", inspectOptions.m_file,
                      "STEP, STL, .orlo, or a mesh: .inp, .msh, .bdf, .nas")
@@ -105,14 +153,16 @@
     inspect->add_flag("--json", inspectOptions.m_json, "The whole report as JSON")->excludes(tree);
 
     app::RunOptions runOptions;
-    CLI::App* const run = orlo.add_subcommand("run", "Take a study through");
+    CLI::App* const run = verbs.add("run", "Take a study through",
+                                    [&] { return app::run(runOptions, session); });
     run->add_option("STUDY", runOptions.m_study, "Study file (YAML)")->required();
     run->add_option("--out", runOptions.m_out, "Folder for the outputs (default: out/<study>)");
     run->add_flag("--json", runOptions.m_json, "Print the report as JSON");
 
     app::EditOptions editOptions;
     CLI::App* const edit =
-        orlo.add_subcommand("edit", "Change properties of parts and tell the events that arrive");
+        verbs.add("edit", "Change properties of parts and tell the events that arrive",
+                  [&] { return app::edit(editOptions, session); });
     edit->add_option("STUDY", editOptions.m_study, "Study file (YAML)")->required();
     // Each --set takes a single change; more changes need a repeated --set.
     edit->add_option("--set", editOptions.m_changes, "PART.property=value; may be repeated")
@@ -121,34 +171,39 @@
     edit->add_flag("--undo", editOptions.m_undo, "Take the last change back at the end");
 
     app::PickOptions pickOptions;
-    CLI::App* const pick = orlo.add_subcommand("pick", "Pick as a user would, and sort the picks");
+    CLI::App* const pick = verbs.add("pick", "Pick as a user would, and sort the picks",
+                                     [&] { return app::pick(pickOptions, session); });
     app::addOptions(*pick, pickOptions);
 
     app::MeshVerbOptions meshOptions;
-    CLI::App* const mesh = orlo.add_subcommand("mesh", "Mesh the parts of a model");
+    CLI::App* const mesh = verbs.add("mesh", "Mesh the parts of a model",
+                                     [&] { return app::mesh(meshOptions, session); });
     app::addOptions(*mesh, meshOptions);
 
     app::QueryOptions queryOptions;
-    CLI::App* const query = orlo.add_subcommand(
-        "query", "Tell what the library says of an entity, an element or a node");
+    CLI::App* const query =
+        verbs.add("query", "Tell what the library says of an entity, an element or a node",
+                  [&] { return app::query(queryOptions, session); });
     app::addOptions(*query, queryOptions);
 
     app::SpectrumOptions spectrumOptions;
-    CLI::App* const spectrum = orlo.add_subcommand("spectrum", "Transform a time signal, or back");
+    // spectrum is the only verb run without the session options.
+    CLI::App* const spectrum = verbs.add("spectrum", "Transform a time signal, or back",
+                                         [&] { return app::spectrum(spectrumOptions); });
     spectrum->add_option("FILE", spectrumOptions.m_file, "Table of time,value (CSV)")->required();
     spectrum->add_flag("--inverse", spectrumOptions.m_inverse,
                        "From frequency,magnitude,phase to time,value");
 
     app::UnitsOptions unitsOptions;
-    CLI::App* const units =
-        orlo.add_subcommand("units", "Tell what the library makes of unit systems");
+    CLI::App* const units = verbs.add("units", "Tell what the library makes of unit systems",
+                                      [&] { return app::units(unitsOptions, session); });
     units->add_option("LABEL", unitsOptions.m_systems,
                       "Label or name of a unit system (default: all)");
     units->add_flag("--json", unitsOptions.m_json, "Print the report as JSON");
 
-    // doctor has no options; it runs whenever no other verb was parsed.
-    orlo.add_subcommand("doctor",
-                        "Tell what the component says of itself and which services answer");
+    // doctor has no options of its own.
+    verbs.add("doctor", "Tell what the component says of itself and which services answer",
+              [&] { return app::doctor(session); });
 
     try {
         orlo.parse(argc, argv);
@@ -163,30 +218,5 @@
     if (level->count() != 0) {
         session.m_logLevel = logLevel;
     }
-    if (inspect->parsed()) {
-        return guarded([&] { return app::inspect(inspectOptions, session); });
-    }
-    if (run->parsed()) {
-        return guarded([&] { return app::run(runOptions, session); });
-    }
-    if (edit->parsed()) {
-        return guarded([&] { return app::edit(editOptions, session); });
-    }
-    if (pick->parsed()) {
-        return guarded([&] { return app::pick(pickOptions, session); });
-    }
-    if (mesh->parsed()) {
-        return guarded([&] { return app::mesh(meshOptions, session); });
-    }
-    if (query->parsed()) {
-        return guarded([&] { return app::query(queryOptions, session); });
-    }
-    if (spectrum->parsed()) {
-        // spectrum is the only verb run without the session options.
-        return guarded([&] { return app::spectrum(spectrumOptions); });
-    }
-    if (units->parsed()) {
-        return guarded([&] { return app::units(unitsOptions, session); });
-    }
-    return guarded([&] { return app::doctor(session); });
-}
+    return guarded([&] { return verbs.run(); });
+}
